The tests for the start-up import of a settings export file leave several documented outcomes unchecked. An export file with no bytes cannot even be described in the case table, because an empty text there creates a folder. Please cover an empty file, a file that holds just its signature, a version 1 file, and Unit and BaseWinStyle values past their tables, including when a bad line follows them. Also check that a rejected first file is reported and that a good second one is not used in its place. Users depend on this fallback when stored settings cannot be read.

The case table describes the scratch folder as a map from name to text, and an empty text means that a folder is made. The filling loop implements this with `text.empty()`, which sends the entry to `MakeFolder` instead of `Write`. That works for `folder.plne`, but it uses up the one value that would describe an export file of zero bytes. The import treats an empty file as a case of its own: it returns false silently and takes nothing from it.

The trap is that the missing case would look fine if someone wrote it today. An entry `{"p.plne", ""}` expecting `Live()` and no messages would create a directory called `p.plne`. The import is meant to pass over a directory, so the record would stay as it was, no box would appear, and the test would pass. The reader of empty files would never have run. A check that passes for the wrong reason is worse than a visible gap.

I therefore separate the two meanings in the type. The map's value becomes `std::optional<std::string>`, where `std::nullopt` makes a folder and any text, empty or not, makes a file. The loop then tests `!text` and writes `*text`. With the same `{"p.plne", ""}` entry, the scratch folder now holds a regular file of zero bytes. The expectation is still `Live()` and no messages, but it now concerns the intended input.

I considered two smaller ways out. A trailing slash in the name could mark a folder, but that hides the meaning in a string and the loop would have to parse it. A separate list of folders in `FallbackCase` would work too, but each case would then need one more field for the sake of a single folder. The optional keeps the existing entries as they are, because both string literals and `std::string` values convert to it implicitly. Only the folder entry in the "none" case has to change, and it must change, since its empty text would otherwise become an empty export file.

With that in place, the table can hold the quiet failures. Beside the empty file I want a file with the signature `PLNIE$2` and nothing after it. Its first value line is missing, which counts as a bad value line rather than a wrong signature. The record should stay equal to `Live()` and no message should appear. The two cases look alike from outside, but they are distinct results in the export file's reader, so both deserve an entry.

The next gap is the range fix-up. `Unit` and `BaseWinStyle` are used as indexes, and a value outside its table falls back to the default. I take the first value past each table from `kUnitCount` and `kWinStyleCount`, which are 3 and 9, and write them through `SettingText`. The expected record is `fromFile` with `Unit` set to its default of 1; `BaseWinStyle` in `fromFile` is already the default 0. Using the constants keeps this case on the boundary if a table grows.

The fix-up is also promised when reading does not reach the end, so one case writes seven flags of 1, then 9, then 3, then `x`. The flags are taken, the two out-of-range values become 0 and 1, and the bad last line leaves `UpdateInterval` at the starting record's 99. I spell the expected record out as a whole here, because that shows at a glance which parts came from the file. An import that applied the fix-up only after a complete read would leave 9 and 3 in the record and fail this case.

Version 1 files need a test of their own, because the point is what the file does not say. They have no line for `UseNN`, so that field must keep the value that the record had before. One starting value is not enough: with true alone, a reader that reset the field to its default of true would still pass. The test therefore runs with `UseNN` false and then true, and expects the six flags at 1, then 4, 2 and 30 from the file, with `UseNN` unchanged.

The last behaviour concerns two export files. The present test writes valid records to both and checks that the one listed first is used. It does not say what happens when that first file is rejected. The fallback imports the first listed file, so a bad one should be reported and the second left alone. An import that went on looking until a file succeeded would pass the present test, yet it would quietly apply settings from a different file than the one named in the message.

That case must not depend on listing order, which belongs to the file system. Writing a bad `a.plne` and a good `b.plne` would exercise the question only where `a.plne` happens to come first. Instead, I write two good files, ask which one the directory iterator yields first, and overwrite that one with `hello`. Writing over an existing file keeps its name in the folder, so the order should not move. The test then expects the record to equal `Live()` and exactly one message, whose text contains the full path of the bad file.

Both tests with two files need to know the first listed name, so I move that loop into a small helper, `FirstListed`, next to the case structure. It applies the same extension test and returns the same file name that the loop does now. The existing test keeps its two expectations, the record from the first file and no messages. The remark about listing order moves to the helper, where it explains why neither test assumes an order.

No existing check gets weaker: the "none" case still builds a folder called `folder.plne` and still expects `Live()` without messages. I do not assert captions or flags of the message box, because these tests are about which file is read and what reaches the record. The new expectations follow from the documented behaviour of the import and the export format, so they should hold for the program as it stands. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
     return set;
 }
 
+// The name of the .plne entry that the directory iterator yields first, "" when there is none.
+// Listing order is the file system's own, so the tests ask for it instead of assuming one.
+std::string FirstListed(const ScratchDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".plne")
+            return entry.path().filename().string();
+    }
+    return "";
+}
+
 // Each case fills a fresh scratch folder from files, imports into a record that starts as Live(),
 // then expects the record to equal after and the message texts to equal shown, in order.
 struct FallbackCase {
     const char* name;
-    std::map<std::string, std::string> files; // an empty text makes a folder
+    std::map<std::string, std::optional<std::string>> files; // std::nullopt makes a folder
     TCustomSet after;
     std::vector<std::string> shown; // "@" stands for the program folder
 };
@@ -41,13 +53,27 @@
     // there, and no message is shown.
     TCustomSet partly = Live();
     partly.InsideDesktop = true;
+    // A Unit and a BaseWinStyle one past their tables come back as the defaults, both when the
+    // whole file is read and when reading stops at the line after them.
+    TCustomSet pastTables = fromFile;
+    pastTables.BaseWinStyle = kWinStyleCount;
+    pastTables.Unit = kUnitCount;
+    TCustomSet broughtIn = fromFile;
+    broughtIn.Unit = TCustomSet{}.Unit;
 
     // The "none" case shows that only a regular file whose extension is exactly .plne counts. A
     // .txt with valid content, a folder named .plne and a .plne.bak name are all passed over
     // without a message.
     const std::vector<FallbackCase> cases = {
         {"one file", {{"p.plne", SettingText(fromFile)}, {"other.txt", "PLNIE$2\r\n"}}, fromFile, {}},
-        {"none", {{"other.txt", SettingText(fromFile)}, {"folder.plne", ""}, {"p.plne.bak", "x"}}, Live(), {}},
+        {"none", {{"other.txt", SettingText(fromFile)}, {"folder.plne", std::nullopt}, {"p.plne.bak", "x"}}, Live(), {}},
+        {"empty file", {{"p.plne", ""}}, Live(), {}},
+        {"signature alone", {{"p.plne", "PLNIE$2\r\n"}}, Live(), {}},
+        {"past the tables", {{"p.plne", SettingText(pastTables)}}, broughtIn, {}},
+        {"past the tables, then a bad line",
+         {{"p.plne", "PLNIE$2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n9\r\n3\r\nx\r\n"}},
+         TCustomSet{true, true, true, true, true, true, true, 0, 1, 99},
+         {}},
         {"wrong signature",
          {{"bad.plne", "hello\r\n"}},
          Live(),
@@ -57,13 +83,13 @@
     };
     for (const FallbackCase& c : cases) {
         ScratchDir dir;
-        // An empty text makes "folder.plne" a directory, which the import must not take for an
-        // export file.
+        // std::nullopt makes "folder.plne" a directory, which the import must not take for an
+        // export file. An empty text makes a file of no bytes, which is an export file.
         for (const auto& [name, text] : c.files) {
-            if (text.empty())
+            if (!text)
                 dir.MakeFolder(name);
             else
-                dir.Write(name, text);
+                dir.Write(name, *text);
         }
         RecordingMessageBox boxes;
         TCustomSet set = Live();
@@ -93,20 +119,48 @@
     dir.Write("b.plne", SettingText(b));
     dir.Write("c.txt", "x");
 
-    std::string first;
-    // Listing order is the file system's own, so the test finds which .plne the directory iterator
-    // yields first. It then expects the record written in that file, with no message.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() == ".plne") {
-            first = entry.path().filename().string();
-            break;
-        }
-    }
+    // The record must be the one written in the file listed first, with no message.
+    const std::string first = FirstListed(dir);
     RecordingMessageBox boxes;
     TCustomSet set;
     ImportFirstExportFile(dir.Path(), set);
     EXPECT_EQ(set, first == "a.plne" ? a : b);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ImportFirstExportFileTest, ARejectedFirstFileIsNotReplacedByTheNext)
+{
+    ScratchDir dir;
+    TCustomSet good;
+    good.Unit = 2;
+    dir.Write("a.plne", SettingText(good));
+    dir.Write("b.plne", SettingText(good));
+    // Overwriting a file keeps its place in the folder, so the bad file is the one listed first.
+    const std::string first = FirstListed(dir);
+    dir.Write(first, "hello\r\n");
+
+    RecordingMessageBox boxes;
+    TCustomSet set = Live();
+    ImportFirstExportFile(dir.Path(), set);
+    EXPECT_EQ(set, Live());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(dir / first), std::string::npos);
+}
+
+TEST(ImportFirstExportFileTest, AVersion1FileLeavesUseNNAsItWas)
+{
+    // Both values are tried, so neither a reset to the default nor a cleared flag goes unnoticed.
+    for (const bool useNN : {false, true}) {
+        ScratchDir dir;
+        dir.Write("p.plne", "PLNIE$1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n4\r\n2\r\n30\r\n");
+        RecordingMessageBox boxes;
+        TCustomSet set = Live();
+        set.UseNN = useNN;
+        ImportFirstExportFile(dir.Path(), set);
+        const TCustomSet expected{true, true, true, true, true, true, useNN, 4, 2, 30};
+        EXPECT_EQ(set, expected) << "UseNN " << useNN;
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST(ImportFirstExportFileTest, AMissingFolderLeavesTheRecordAlone)
